When an append to the analytics file is cut short, for instance by a full disk, the file ends in the middle of a line. The next event is then written straight after that piece, so a reader that parses the file line by line loses that event as well as the broken one. Please make the next event start on a line of its own, whether the piece comes from an earlier run or from the current one. The piece itself should stay in the file. A file that we may write but not read must still accept events, even without this protection.

The write at the end of `record()` compares the result of `::write` with `line.size()`, so a short write is noticed and logged as a warning. Nothing else happens, though. The bytes that did reach the file stay there without a closing line break, and the next call appends its own line directly after them. The same happens across runs, because the constructor opens the existing file with `O_APPEND` and does not look at how it ends.

Suppose the file ends in the piece `{"time":1700000000000,"ev` and the next event produces `{"time":1700000000500,"event":"login"}`. Today the result is one line, `{"time":1700000000000,"ev{"time":1700000000500,"event":"login"}`, which is not valid JSON, so the login event is lost too. With the change, a line break goes in front of the new object. The piece is then a bad line by itself, and the login event is a good line after it. If the file already ends in a line break, or is empty, the bytes written are the same as now.

One alternative is to truncate the file back to its old length after a short write. I do not want that, because the comment on the write already reckons with two writers. Another process may have appended a full line after our piece, and truncating would delete it. Another alternative is to loop and write the remaining bytes, but that gives up the one write per line that keeps lines of two writers apart, and it does little when the disk is still full. Ending the piece with a line break only appends, so it cannot damage anything that is already in the file.

The next question is when to look. A check in the constructor alone would cover a piece left by an earlier run, but not one that appears while the file is open. Remembering our own short write would need a new member in the class, and it would still miss a piece left by another writer. Reading the last byte before each append covers all of these without any stored state. The cost is one `lseek` and one `pread` of a single byte per event, which should be acceptable because each event already costs a write. Moving the file offset with `lseek` is harmless, since `O_APPEND` makes each write go to the end regardless.

Reading needs a descriptor that allows it, and the file is opened with `O_WRONLY` today. I switch to `O_RDWR` but keep the other flags and the mode 0600. A file whose permissions allow writing but not reading opens today and would be refused with `O_RDWR`, so on `EACCES` I try `O_WRONLY` once more. On such a descriptor `pread` fails, the helper answers false, and events are appended as they are now. If the second attempt fails as well, `errno` comes from that attempt and the existing warning reports it.

The line break has to go into the same buffer as the event, not into a write of its own. That keeps one write per event, and a failed write cannot leave a separate line break behind. If that write is itself cut short after the line break, the file ends in a new piece, and the following event handles it in the same way. If only the final line break of an event was missing, its JSON is complete, and the added line break makes both lines readable.

A small race remains with two writers. Both can see the same piece before either of them appends, and then both put a line break first, which leaves an empty line in the file. No event is lost that way, and avoiding it would take a file lock, which I consider too much for this case.

A test should prepare a file with an unfinished piece, record an event, and expect the piece unchanged on the first line and the event on the second. A second event must then follow without an empty line between them. It is also worth pinning down that an empty file does not gain a leading line break, and that a file ending in a line break does not gain an empty line. A test for the file without read permission has to be skipped when it runs as root, because root is not refused there.

@@ -2,7 +2,9 @@
  * Turns each analytics event into one JSON line and appends it to a file. The constructor opens
  * the file and prepares a single SELECT on an in-memory SQLite database, which stores nothing and
  * serves only to build JSON. record() binds the event's values, steps the statement, copies the
- * text and writes it. A negative fd_ means recording is off.
+ * text and writes it. A write that was cut short leaves a piece of a line at the end of the file;
+ * the next event then starts with a line break, so that it still gets a line of its own. A
+ * negative fd_ means recording is off.
  */
 #include "frontend/desktop/JsonLinesAnalytics.hpp"
 
@@ -19,12 +21,32 @@
 
 namespace ludo::frontend {
 
+namespace {
+
+/// True when the file has content and its last byte is not a line break, so that a line appended
+/// now would run into an unfinished one. False as well when the end cannot be read, for instance
+/// because the descriptor is open for writing only.
+bool endsInsideLine(int fd) {
+    // Moving the offset does no harm: with O_APPEND every write goes to the end anyway.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) != 1) return false;
+    return last != '\n';
+}
+
+} // namespace
+
 JsonLinesAnalytics::JsonLinesAnalytics(const std::filesystem::path& dataDir) : path_(dataDir / fileName) {
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     // O_NOFOLLOW makes the open fail if the file itself is a symlink. Mode 0600 applies only when
     // the file is created.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    constexpr int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    // Reading is needed only to see whether the file ends in an unfinished line. A file that may
+    // be written but not read still takes events, without that check.
+    fd_ = ::open(path_.c_str(), O_RDWR | flags, 0600);
+    if (fd_ < 0 && errno == EACCES) fd_ = ::open(path_.c_str(), O_WRONLY | flags, 0600);
     if (fd_ < 0) {
         engine::Log::warn("Analytics: cannot open {}: {}; events are dropped", path_.string(),
                           std::error_code(errno, std::generic_category()).message());
@@ -87,7 +109,12 @@
         return;
     }
     line += '\n';
-    // One write per line, so lines of two writers never interleave.
+    // End an unfinished line first, so that only that line is unreadable and not this event too.
+    // This is checked for each event, because a write can be cut short at any time, here or in
+    // another writer. Two writers may both see the same piece; that leaves an empty line at worst.
+    if (endsInsideLine(fd_)) line.insert(line.begin(), '\n');
+    // One write per line, so lines of two writers never interleave. A leading line break is part
+    // of that same write.
     if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         engine::Log::warn("Analytics: could not append event {} to {}", event.name, path_.string());
 }
